For a short while after a click into the page, ClickFocus takes the keyboard focus back from the host's window if the pointer is still on the page. It judges that by the plug's rectangle alone. A host control shown over the page therefore loses the focus the user has just given it. Conversely, a pointer on the page's own menu, where the menu reaches past the page's edge, counts as having left. Please judge by what is actually under the pointer, with the page's own pop-ups counting as the page, so that keys go where the user is pointing.

The decision to take the focus back rests on pointerIsOver. It calls XQueryPointer for the plug's window, reads its width and height with XGetGeometry, and returns true when x and y fall inside that rectangle. That answers where the pointer is relative to the plug, but not which window the user sees there. XQueryPointer also fills in child, the window under the pointer, and the present code ignores it.

The difference matters in takeFocus. When again is true, the focus is left alone if pointerIsOver is false. Otherwise the plug calls XSetInputFocus, and if the focus is still outside the plug afterwards, a second call with CurrentTime follows. CurrentTime overrides a newer focus change, so a wrong answer from pointerIsOver is enough to undo something the user did on purpose. The class promises to take the focus back while the pointer stays on the page, and a rectangle is only an approximation of that.

The first wrong answer is a false yes. Suppose the plug is 800 by 600 and the host shows a search field of its own over the top right corner of the page. The user clicks the page and then, soon after, clicks the search field at x = 650, y = 20 in plug coordinates. The focus is now in the host's window, 650 is below 800 and 20 is below 600, so pointerIsOver returns true and the page takes the focus out of the field.

The second wrong answer is a false no. Take the same plug and a right click near its right edge that opens the page's context menu. The menu is a window of its own and may extend past the plug. With the pointer on a menu entry at x = 850, y = 320, the test 850 < 800 fails, so a host that claims the focus late keeps it. The user has not left the page at all, and once the menu closes the keys probably go to the host.

Both errors have the same cause, so I want one question with a better definition: is the window under the pointer the plug, or a pop-up that the page has put up? The X server already knows the stacking order. The child that XQueryPointer returns is the child containing the pointer, and where siblings overlap it is the one on top. Asking the server avoids rebuilding the stacking from geometries.

One query is not enough, because the plug usually sits several levels below the root, inside the host's window and perhaps a window manager's frame. I therefore start at the plug and go up. At each level, the parent's child under the pointer has to be the window I came from. If that holds all the way to the root, nothing covers the plug at the pointer. If any level names another child or none, the pointer is elsewhere and the answer is false.

In the search field example, the check at the level where the field and the plug's branch part company finds a child that is not the plug's branch. If the field lies outside the plug's direct parent, that parent reports no child at all, and the comparison fails there already. Either way pointerIsOnPage returns false, and takeFocus returns before it touches the focus. Over an uncovered part of the page, say x = 100, y = 300, every level matches and the answer is true, as it is with the rectangle.

Stacking alone would make the menu case worse, though. A context menu opens at the pointer and covers the plug there, so a strict walk would say the pointer has left even where the present rectangle says it has not. That is why the root's child under the pointer is checked first. If GDK knows that window and its type is GDK_WINDOW_TEMP, it is a pop-up of this process and counts as the page. At x = 850, y = 320 the answer then becomes true.

I choose GDK_WINDOW_TEMP rather than accepting any window GDK can look up. GDK can also hold wrappers for windows of other clients, and a plug's embedder is a likely one, but those have the type GDK_WINDOW_FOREIGN. Ordinary top-level windows of this process have another type as well, and the user pointing at one of those has moved on from the page. A pop-up menu is override-redirect, so no frame surrounds it and it is a direct child of the root, which is the only level where I look for it.

Going down from the root would also work, but going up is simpler and safer. The walk only queries the plug and its ancestors, which normally live at least as long as the plug does. A menu or host control that closes between two requests is merely an identifier to compare or to look up in GDK's own table. No request names it, so this walk cannot run into a BadWindow error because such a window has just gone.

The walk needs the parent and the root of a window, which isWithin and topLevelOf each obtain with the same XQueryTree call, failure check and XFree. A third copy would be awkward, so I put that step into queryParent and let all three use it. The results of the two existing functions stay the same: isWithin still returns false when the query fails and still stops below the root, while topLevelOf still returns 0 on failure and otherwise the last window before the root.

The cost is two requests per level plus one for the root, instead of two in total. That is acceptable because the pointer test stands last in the condition in takeFocus. It runs only when topLevel is known, the focus is within it and again is true. The second use is likewise evaluated only when the focus is still outside the plug. The pointer can move between requests, but the effect is no worse than its moving just after a single query.

Some things deliberately stay as they are. The focus is still taken as of clickTime first, and CurrentTime is still used only if that has no effect. The comment there speaks of the pointer being on the page, so it should also mention the page's own menus. The interface of ClickFocus needs no change, since the window member already provides both the X identifier and the GdkDisplay that the look-up requires.

A test needs an X server, a host window with a plug in it and a way to move the pointer. It should pin four situations after a click, each with the host claiming the focus. With the pointer on the bare page, the plug gets the focus back. With it on a host child window stacked over the plug, the focus stays with the host. With it on a pop-up of the plug's process beyond the plug's edge, the plug gets the focus back. With it on the host beside the plug, the focus stays there.

@@ -11,19 +11,30 @@
 constexpr int checksAfterClick = 20;
 constexpr int maxTakeBacks = 3;
 
+/** Finds the window's parent and the root above them; false where the server has no answer. */
+bool queryParent (Display* display, Window window, Window& root, Window& parent)
+{
+    Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return false;
+
+    if (children != nullptr)
+        XFree (children);
+
+    return true;
+}
+
 /** Whether window is ancestor or one of its descendants. */
 bool isWithin (Display* display, Window window, Window ancestor)
 {
     while (window != 0 && window != ancestor)
     {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-
-        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        Window root = 0, parent = 0;
+
+        if (! queryParent (display, window, root, parent))
             return false;
-
-        if (children != nullptr)
-            XFree (children);
 
         window = parent == root ? 0 : parent;
     }
@@ -36,14 +47,10 @@
 {
     for (;;)
     {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-
-        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        Window root = 0, parent = 0;
+
+        if (! queryParent (display, window, root, parent))
             return 0;
-
-        if (children != nullptr)
-            XFree (children);
 
         if (parent == root || parent == 0)
             return window;
@@ -67,16 +74,55 @@
     XSendEvent (display, plugWindow, False, NoEventMask, &message);
 }
 
-bool pointerIsOver (Display* display, Window window)
+/** The child of window that the pointer is in, the topmost where several overlap; 0 where it
+    is in none of them. */
+Window childUnderPointer (Display* display, Window window)
 {
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int mask = 0, width = 0, height = 0, border = 0, depth = 0;
-    int left = 0, top = 0;
-
-    return XQueryPointer (display, window, &root, &child, &rootX, &rootY, &x, &y, &mask) != 0 &&
-           XGetGeometry (display, window, &root, &left, &top, &width, &height, &border, &depth) != 0 && x >= 0 &&
-           y >= 0 && x < (int) width && y < (int) height;
+    unsigned int mask = 0;
+
+    if (XQueryPointer (display, window, &root, &child, &rootX, &rootY, &x, &y, &mask) == 0)
+        return 0;
+
+    return child;
+}
+
+/** Whether window is a menu, a list of choices or the like that this process has popped up.
+    GDK looks it up in its own table, so the window may already be gone. */
+bool isOwnPopup (GdkDisplay* display, Window window)
+{
+    auto* popup = gdk_x11_window_lookup_for_display (display, window);
+
+    return popup != nullptr && gdk_window_get_window_type (popup) == GDK_WINDOW_TEMP;
+}
+
+/** Whether the user is pointing at the page: at the plug, where nothing covers it, or at a
+    pop-up of the page, which may reach past the plug's edges. A control of the host's that
+    lies over the page is not the page. */
+bool pointerIsOnPage (GdkWindow* plug)
+{
+    auto* display = GDK_WINDOW_XDISPLAY (plug);
+
+    if (isOwnPopup (gdk_window_get_display (plug), childUnderPointer (display, DefaultRootWindow (display))))
+        return true;
+
+    // Upwards from the plug, so that only the plug and its ancestors are asked about: what
+    // covers them can close at any time.
+    Window window = GDK_WINDOW_XID (plug);
+
+    for (;;)
+    {
+        Window root = 0, parent = 0;
+
+        if (! queryParent (display, window, root, parent) || childUnderPointer (display, parent) != window)
+            return false;
+
+        if (parent == root)
+            return true;
+
+        window = parent;
+    }
 }
 } // namespace
 
@@ -152,7 +198,8 @@
 
     const auto topLevel = topLevelOf (display, plugWindow);
 
-    if (topLevel == 0 || ! isWithin (display, focus, topLevel) || (again && ! pointerIsOver (display, plugWindow)))
+    // With the pointer on something of the host's, the focus there may be the user's choice.
+    if (topLevel == 0 || ! isWithin (display, focus, topLevel) || (again && ! pointerIsOnPage (window)))
         return;
 
     if (again)
@@ -160,11 +207,12 @@
 
     // As of the click: never newer than what the user did since. A host that moved the focus
     // as of "now" (its answer to the window manager, handled after the click) makes the server
-    // ignore that; while the pointer is still on the page, the focus is taken as of now too.
+    // ignore that; while the pointer is still on the page, or on a menu of the page's own, the
+    // focus is taken as of now too.
     XSetInputFocus (display, plugWindow, RevertToParent, clickTime);
     XGetInputFocus (display, &focus, &revert);
 
-    if (! isWithin (display, focus, plugWindow) && pointerIsOver (display, plugWindow))
+    if (! isWithin (display, focus, plugWindow) && pointerIsOnPage (window))
         XSetInputFocus (display, plugWindow, RevertToParent, CurrentTime);
 
     XFlush (display);
